The pages can say more about their rows than these tests check. They know how many pages hold a row, which page shows a given colour, which colour lies at a given window row, and whether a page still animates. None of that is tested against a loaded level, so these answers could drift from what is drawn. Please cover them with a level whose textures run onto a second page, including filters that keep or hide the row. A case that stops early should also leave neither the working folder changed nor its level loaded.

The animation case already builds the level I need. Fifteen plain textures, `a10` to `a24`, fill page 1, and `textures/zz.txt` is the first row of page 2. The case uses this level only to look at the pixel at (12, 29) four times, and sees red, red, blue, blue. Everything else the page code can say about the same level goes unasked.

The declarations in `app/Pages.h` make definite promises here. `countPages` counts the pages that hold a row, over the rows that pass each view's filter. `showRowOf` gives the state that shows a colour's row, and clears a filter of that view only when it hides the row. `rowColourAt` goes from a window row back to a colour, and `pageAnimates` tells whether drawing the page again would change it. These answers have to agree with the drawn page, because a click or a brush pick that lands on the wrong row is a plain bug for the user.

The level should therefore be shared rather than copied into each case. I move its files into a small class, `TwoPageLevel`, which writes them, loads the level and unloads it in its destructor. The file contents stay as they are: the same swatches, the same two frames and the same times. The animation case thus keeps its meaning, and its four pixel checks stay word for word.

The second half of the work is cleanup. At present the animation case calls `unloadLevel` and changes back to the starting folder in its last two lines. That works while everything in between is an `EXPECT_EQ`, which carries on after a failure. An exception, or a fatal assertion placed in the middle, would skip both lines. The next case would then start in a folder that `LevelFolder` has removed, with the old level still loaded.

One of the new cases does need a fatal assertion in its middle: it indexes `levelColors[15]`, so it must first be sure that sixteen colours are there. I therefore put the folder change into its own class, `WorkingFolder`, whose destructor goes back. `SetUpTestSuite` has the same enter and leave pair around `Fonts::load`, so it uses the class too.

Inside `WorkingFolder` I use `std::filesystem::current_path` instead of `chdir`. A constructor cannot use `ASSERT_EQ`, and the throwing overload turns a folder that cannot be entered into an exception, which GoogleTest reports as a failure by default. The destructor must not throw, so it takes the `std::error_code` overload and checks the result with a non-fatal `EXPECT_EQ`. With that, nothing in the file needs `unistd.h` any more, and `system_error` takes its place.

Destruction order matters. `TwoPageLevel` holds its `LevelFolder` first and its `WorkingFolder` second. Its destructor body unloads the level, then the working folder is restored, and only then are the files removed. That is the order the animation case follows today. The files are written after the folder is entered, which is harmless as long as the path of a `LevelFolder` is absolute; since it is made in `/tmp`, it probably is.

For the page number I go through the caption line, since `bars` can already measure it. On page 2 with the info overlay on, the line should read "TEXTURES:" and "page 2 of 2". A label of n characters is 7n + 1 pixels wide, so the nine characters of the caption give 64. The eleven characters of the number give 78, which starts at 300 − 78 = 222. The expected bars are therefore (0, 64) and (222, 78). Because the test glyphs are solid blocks, the bars prove the length and place of the text but not its digits. That is why the same case also asks `countPages` directly for 2 texture pages and 1 object page.

The same case then sets the textures filter to "zz". One row passes, so the count should drop to 1. This pins that the count runs over the filtered rows, which a count of `levelColors` alone would get wrong.

For the way from a colour to its row I use a short table, each entry starting on the objects view so that the switch to the textures view is checked as well. Take the colour of `zz`, which is `levelColors[15]` because the fifteen images are scanned before the one description file. With no filter it should land on `pageIndex` 1. With "zz" kept, the row passes and is the only one, so the page is 0 and the filter stays. With "a1", which hides the row, the filter comes back empty and the page is 1 again. Today no case asks for any of these results.

Each entry then goes the other way and asks `rowColourAt` for window row 29. In all four entries the row is the first on its page, and the animation case already shows that row 29 falls on a first row's texture. So the answer must be the very colour the entry started from. I deliberately do not probe the following rows, because that would fix the row spacing in this test when it is not the point here.

I take the colours from `levelColors` rather than spelling them out as numbers. A colour there is the swatch's pixel in the display's 32-bit format, and the test has no reason to depend on how that format orders its bytes. The order of the image files does not matter either: the first entry only needs whichever image was scanned first.

Two negative answers belong next to the table. Page 2 has a single row, so window row 329, three hundred pixels below the first probe, must give no colour. A colour that no view lists must leave the state alone. I use 0x00FFFFFF, whose alpha is zero, whereas every image the level writes is opaque. The starting state is on page 2, so a wrong jump to the first page would show up.

`pageAnimates` fits best in the animation case, where its answer can stand beside the pixels. After the ten frames of page 1, that page has nothing moving and must answer false, while page 2 has yet to play and must answer true. After the four draws of page 2 the animation rests on blue, so the answer must turn to false. If it stayed true, the viewer would probably keep redrawing a page that no longer changes.

@@ -1,7 +1,8 @@
 // Pages drawn by the real page code in a real window. The caption line while the level loads:
 // how far the load has come stands at the line's right end, where the info overlay's page
 // number goes once the level is loaded, and nothing else of the line differs. The find line's
-// counts, and the animations a page moves on.
+// counts, the animations a page moves on, and what a page says of its rows: how many pages
+// hold one, where a colour's row is and which colour lies at a window row.
 
 #include "app/Pages.h"
 #include "app/Fonts.h"
@@ -17,13 +18,56 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ReadPixels = void(LEVELCOLORS_GLAPI*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+
+// Makes a folder the working folder for as long as it lives, however its block is left.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error, std::error_code());
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// A level shown for as long as it lives: 15 textures, a10 to a24, fill page 1, and the only
+// row of page 2 is the animation zz, red for two ticks, then blue, where it rests.
+class TwoPageLevel {
+  public:
+    TwoPageLevel() {
+        files_.writeImage("levels/walkbehind_p.png", 8, 8, 0x123456);
+        files_.writeImage("levels/walkinto_p.png", 8, 8, 0x654321);
+        for (int i = 0; i < 15; ++i)
+            files_.addTexture("a" + std::to_string(10 + i), 0x100000u + uint32_t(i), 0x808080);
+        files_.writeImage("textures/frames/red.png", 16, 16, 0xFF0000);
+        files_.writeImage("textures/frames/blue.png", 16, 16, 0x0000FF);
+        files_.writeText("textures/zz.txt",
+                         "(animated\n"
+                         " (sprite (filename textures/frames/red.png) (time 2))\n"
+                         " (sprite (filename textures/frames/blue.png) (time 1)))\n");
+        files_.writeImage("textures/zz_p.png", 8, 8, 0x00AA00);
+        loadLevel();
+    }
+    ~TwoPageLevel() { unloadLevel(); }
+
+  private:
+    LevelFolder files_; // outlives the stay in it
+    WorkingFolder inside_{files_.path()};
+};
 
 class PagesTest : public ::testing::Test {
   protected:
@@ -33,11 +77,9 @@
         server = new XServer;
         server->makeCurrent();
         Screen::get();
-        const std::string start = std::filesystem::current_path().string();
         LevelFolder fonts;
-        ASSERT_EQ(chdir(fonts.path().c_str()), 0);
+        const WorkingFolder inside(fonts.path());
         Fonts::load();
-        ASSERT_EQ(chdir(start.c_str()), 0);
     }
     // The window goes before its server, as no later case of this program draws.
     static void TearDownTestSuite() {
@@ -119,36 +161,38 @@
     }
 }
 
+TEST_F(PagesTest, ThePagesCountedAreThoseThatHoldARow) {
+    const TwoPageLevel level;
+    ASSERT_EQ(Screen::get().view.w, 300);
+    ViewState state;
+    state.infoShown = true;
+    state.pageIndex = 1;
+    EXPECT_EQ(countPages(state, shownLevel).textures, 2);
+    EXPECT_EQ(countPages(state, shownLevel).objects, 1);
+    // "TEXTURES:", "page 2 of 2".
+    EXPECT_EQ(bars(0, [&] { drawPage(state); }),
+              (std::vector<std::pair<int, int>>{{0, 64}, {222, 78}}));
+    state.texturesFilter = "zz"; // one row passes
+    EXPECT_EQ(countPages(state, shownLevel).textures, 1);
+}
+
 // Only a page that shows a texture moves its animation on, a tick each time it is drawn: frames
 // of another page leave it where it was, however many. (The whole viewer cannot show this: its
 // frames come on their own clock, and a screenshot may come any number of them late.)
 TEST_F(PagesTest, AnAnimationMovesOnlyWhileItsPageIsDrawn) {
-    LevelFolder level;
-    level.writeImage("levels/walkbehind_p.png", 8, 8, 0x123456);
-    level.writeImage("levels/walkinto_p.png", 8, 8, 0x654321);
-    for (int i = 0; i < 15; ++i)
-        level.addTexture("a" + std::to_string(10 + i), 0x100000u + uint32_t(i), 0x808080);
-    // The first row of page 2: red for two ticks, then blue, where it rests.
-    level.writeImage("textures/frames/red.png", 16, 16, 0xFF0000);
-    level.writeImage("textures/frames/blue.png", 16, 16, 0x0000FF);
-    level.writeText("textures/zz.txt", "(animated\n"
-                                       " (sprite (filename textures/frames/red.png) (time 2))\n"
-                                       " (sprite (filename textures/frames/blue.png) (time 1)))\n");
-    level.writeImage("textures/zz_p.png", 8, 8, 0x00AA00);
-    const std::string start = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(level.path().c_str()), 0);
-    loadLevel();
+    const TwoPageLevel level;
     ViewState first, second;
     second.pageIndex = 1;
     for (int frame = 0; frame < 10; ++frame)
         drawPage(first);
+    EXPECT_FALSE(pageAnimates(first, shownLevel));
+    EXPECT_TRUE(pageAnimates(second, shownLevel));
     const auto drawn = [&second] { return pixel(12, 29, [&second] { drawPage(second); }); };
     EXPECT_EQ(drawn(), 0xFF0000u);
     EXPECT_EQ(drawn(), 0xFF0000u);
     EXPECT_EQ(drawn(), 0x0000FFu);
     EXPECT_EQ(drawn(), 0x0000FFu);
-    unloadLevel();
-    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_FALSE(pageAnimates(second, shownLevel)); // at rest
 }
 
 TEST_F(PagesTest, TheFindLineWritesItsCountsAsTheCaptionLineDoes) {
@@ -166,4 +210,37 @@
     shownLevel = LevelContents();
 }
 
+TEST_F(PagesTest, AColourLeadsToItsRowAndTheRowBackToItsColour) {
+    const TwoPageLevel level;
+    ASSERT_GE(levelColors.size(), 16u); // the images' colours, then that of zz
+    const struct {
+        std::string filter;
+        uint32_t colour;
+        int page;
+        std::string kept; // the filter afterwards
+    } cases[] = {
+        {"", levelColors[0], 0, ""},
+        {"", levelColors[15], 1, ""},
+        {"zz", levelColors[15], 0, "zz"}, // passes the row, the only one left
+        {"a1", levelColors[15], 1, ""},   // hides the row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ViewState state;
+        state.viewMode = ViewMode::Objects;
+        state.texturesFilter = c.filter;
+        state = showRowOf(state, c.colour, shownLevel);
+        EXPECT_EQ(state.viewMode, ViewMode::Textures);
+        EXPECT_EQ(state.pageIndex, c.page);
+        EXPECT_EQ(state.texturesFilter, c.kept);
+        // Each is the first row of its page, which window row 29 crosses.
+        EXPECT_EQ(rowColourAt(state, shownLevel, 29), c.colour);
+    }
+    ViewState second;
+    second.pageIndex = 1;
+    EXPECT_FALSE(rowColourAt(second, shownLevel, 329).has_value()); // far below its one row
+    // No opaque swatch gives this colour, so no view lists it.
+    EXPECT_EQ(showRowOf(second, 0x00FFFFFFu, shownLevel).pageIndex, 1);
+}
+
 } // namespace
